A run without a window can replay a script and record the operator's actions, but the control socket cannot be asked about either. `status` covers frames, rates and the source. It does not say how much of the script is left or what runs next. When the session record stops being written, for example on a full disk, the client that sends actions still gets its normal answers.

Let a client send `script` to learn the script's progress and its next step, and `record` to learn where actions are being recorded or why recording failed. Existing commands must answer as before.

The control socket is how someone outside the process talks to a headless run. Today `service()` hands each line straight to `runOperatorCommand` with `host_`. That function knows the commands for vision, overlays, levels, calibration, `status`, `save` and `quit`. It receives only `host_`, which offers a status callback and a quit callback, so it has no access to the script or the record. That is why neither can be asked about over the socket.

For the script, the session already holds the answer. `scriptLinesLeft()` computes the number of unplayed steps and describes the first of them, but the headless runner probably uses it only once the run is over. During a long replay, an operator who wants to send a manual `box off` has no way to see that the script will switch the box on again a few frames later.

For the record, the gap is more serious. The recorder callback in `start()` calls `writeRecord` and ignores the result, and the first write failure is kept while later actions are not tried. An action sent over the socket still takes effect and is answered normally, so the client does not learn that its action is missing from the record. Being able to ask lets the operator free some disk space and start again early, before a whole session is lost.

I want to answer both questions in `service()`, before the line reaches `runOperatorCommand`. Extending `operatorHost` with more callbacks would be the other route, but the same commands are also used by replayed scripts and checked when a script is read. A script line asking how far the script has got makes no sense, and it would then become valid script syntax. Both questions concern the session itself, so the session is the right place to answer them.

I also considered adding the information to the `status` answer and decided against it. Clients may already parse that line, and its contents come from a callback that a windowed host can replace. Separate words leave it alone. A line that is not one of the two new questions goes on to `runOperatorCommand` exactly as it arrived, so the existing commands keep their answers.

Recognition should be strict. I trim spaces, tabs and a trailing carriage return, then compare the whole remaining text with `script` and `record`. Something like `script now` does not match and goes on to `runOperatorCommand`, which should refuse it as it does today. An empty or blank line is also passed on, because the new code has nothing to say about it.

The `script` answer has three forms. Without a script it is `ok script none`. When no step remains it is `ok script finished`, which also covers a script that holds only comments, if the parser accepts one. Otherwise it gives the number of steps left, the frame the run has reached, and the line, frame and command of the next step. I report the current frame as it is instead of a difference, because subtracting two unsigned frame numbers could wrap if a step were ever overdue.

Take a script whose first line is `0 box on` and whose second is `5 box off`. Today, sending `script` goes to `runOperatorCommand`, which has no such command and so answers with an error. With the new handling, asking before the first frame gives `ok script left 2, at frame 0, next line 1, frame 0: box on`. After `beforeFrame()` and `frameDone()` for frame 0, it gives `ok script left 1, at frame 1, next line 2, frame 5: box off`.

The `record` answer follows the same pattern. Without a record it is `ok record none`. While recording works, it names the file and the frame the next action would be recorded at, so with 42 frames done and a record at `run.txt` it reads `ok record run.txt, next action at frame 42`. After a failed write it is `error: ` followed by the stored reason. I test for the failure first, because the path is still set at that point and would otherwise make the answer look healthy.

The frame in that answer has to be the one the recorder really writes. The recorder uses `frameCounter_` when a host has set it and `nextFrame_` otherwise, and a second copy of that choice could drift from the first. I therefore put the choice into one small helper that both the recorder and the answer use. The recorded text stays the same, so existing session records and their replay are unaffected. In the same way, the wording `line N, frame F` from `scriptLinesLeft()` moves into a helper shared with the `script` answer.

Each answer must stay on one line, since the protocol gives one answer line per request. A file path may legally contain a line break, and the failure text includes the path, so both go through `promptOnOneLine`, which already writes line breaks as `\n`. The script command needs no such treatment, because it comes from a single line of the script.

Asking must not change anything. Neither question calls an operator action, so neither is told to the action recorder, and a recorded session never contains a `script` or `record` line that a replay would refuse. Building an answer only reads values the session already holds and, if there is one, the host's frame counter. `service()` therefore still does not wait, and no extra state is needed.

Tests should cover the three `script` forms over a real control socket, with the two-step example above asked before and after the first frame. For `record`, they should check the answer without a record, with a working one, and with a host counter set through `setFrameCounter()`, where the frame in the answer must match the frame of the next recorded action. A device that is always full, where the platform has one, would exercise a write failure, but `start()` already writes a heading line and would fail there first, so that case needs a failure arranged later. Finally, the record file should be the same whether or not the questions were asked, and `script now` should still get an error.

@@ -3,7 +3,9 @@
  * and the control socket, and installs a quit handler unless the host set one. Each step's failure
  * returns false before the later steps run. From then on the frame loop calls service(),
  * beforeFrame() and frameDone(). nextFrame_ is shared by all three: the recorder, the script
- * player and the status report read it, and only frameDone() advances it.
+ * player and the status report read it, and only frameDone() advances it. service() answers two
+ * questions about the session itself, "script" and "record"; every other line is an operator
+ * command and goes to runOperatorCommand().
  */
 #include "runner/operatorSession.h"
 
@@ -12,8 +14,62 @@
 #include <chrono>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "settings/operatorActions.h"
+
+namespace {
+
+// Where a step stands in its script, for scriptLinesLeft() and the "script" answer.
+std::string stepPlace(const scriptStep& step) {
+    return "line " + std::to_string(step.lineNumber) + ", frame " + std::to_string(step.frame);
+}
+
+// The frame an action taken now is recorded at: the host's own count when it has set one.
+std::uint64_t recordingFrame(const std::function<std::uint64_t()>& hostCounter, std::uint64_t nextFrame) {
+    return hostCounter ? hostCounter() : nextFrame;
+}
+
+// What a control line asks about the session; none for every other line.
+enum class sessionQuery { none, script, record };
+
+// Only the bare word counts, blanks around it aside: "script now" is not a question.
+sessionQuery sessionQueryOf(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return sessionQuery::none;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line == "script")
+        return sessionQuery::script;
+    if (line == "record")
+        return sessionQuery::record;
+    return sessionQuery::none;
+}
+
+// For example "ok script left 2, at frame 42, next line 7, frame 200: box off", where 42 is the
+// next input frame.
+std::string scriptAnswer(const std::optional<scriptPlayer>& script, std::uint64_t nextFrame) {
+    if (!script)
+        return "ok script none";
+    const scriptStep* next = script->firstUnplayed();
+    if (!next)
+        return "ok script finished";
+    return "ok script left " + std::to_string(script->unplayed()) + ", at frame " + std::to_string(nextFrame) +
+           ", next " + stepPlace(*next) + ": " + next->command;
+}
+
+// For example "ok record run.txt, next action at frame 42". A failure comes first, since the path
+// stays set after it. A path may hold line breaks, and an answer is one line.
+std::string recordAnswer(const std::string& path, const std::string& failure, std::uint64_t frame) {
+    if (!failure.empty())
+        return "error: " + promptOnOneLine(failure);
+    if (path.empty())
+        return "ok record none";
+    return "ok record " + promptOnOneLine(path) + ", next action at frame " + std::to_string(frame);
+}
+
+} // namespace
 
 // The recorder installed by start() captures this, so it is replaced by an empty one before the
 // session goes away.
@@ -50,7 +106,7 @@
         // 41 are done, nextFrame_ is 42, so "42 COMMAND" replays at beforeFrame() of frame 42. A
         // host's own counter from setFrameCounter() is used instead when set.
         setActionRecorder([this](const std::string& command) {
-            writeRecord(std::to_string(frameCounter_ ? frameCounter_() : nextFrame_) + ' ' + command + '\n');
+            writeRecord(std::to_string(recordingFrame(frameCounter_, nextFrame_)) + ' ' + command + '\n');
         });
     }
     if (!options.noControl) {
@@ -79,7 +135,8 @@
 }
 
 // Each action is flushed at once, so a failed write (a full disk) shows
-// here; the first failure is kept and later actions are not tried.
+// here; the first failure is kept and later actions are not tried. A
+// control client that asks "record" is answered with that failure.
 bool operatorSession::writeRecord(const std::string& text) {
     if (!recordFailure_.empty())
         return false;
@@ -95,13 +152,24 @@
 std::size_t operatorSession::scriptLinesLeft(std::string& firstLine) const {
     if (!script_ || !script_->firstUnplayed())
         return 0;
-    const scriptStep& first = *script_->firstUnplayed();
-    firstLine = "line " + std::to_string(first.lineNumber) + ", frame " + std::to_string(first.frame);
+    firstLine = stepPlace(*script_->firstUnplayed());
     return script_->unplayed();
 }
 
 void operatorSession::service() {
-    control_.service([this](const std::string& line) { return runOperatorCommand(line, host_); });
+    // The questions are answered here and not by runOperatorCommand(), which replayed scripts share:
+    // they take no action, so they are neither recorded nor valid in a script.
+    control_.service([this](const std::string& line) {
+        switch (sessionQueryOf(line)) {
+        case sessionQuery::script:
+            return scriptAnswer(script_, nextFrame_);
+        case sessionQuery::record:
+            return recordAnswer(recordPath_, recordFailure_, recordingFrame(frameCounter_, nextFrame_));
+        case sessionQuery::none:
+            break;
+        }
+        return runOperatorCommand(line, host_);
+    });
 }
 
 void operatorSession::setSource(std::string description, std::function<std::uint64_t()> framesDelivered) {
